The command-line test that an ATR image keeps its header covers a single-density disk only, and a program that wrote the usual header afresh would pass it. Deleting a file should be checked on every disk layout the fixtures offer, and a rewritten header should be noticed. An offset mistake that shows only with 256-byte sectors would otherwise go unseen here.

`AtrHeaderIsNeverWritten` builds one image with `fixture::blank()`, whose default is single density, and deletes HELLO.BAS through `-d`. It then compares the first 16 bytes and looks for 0x80 at `16 + 360 * 128`. That formula assumes that each sector before the directory takes 128 bytes. The program also supports double density, where sectors from 4 on take 256 bytes and sectors 1-3 take either 128 or 256. This test never runs the delete behind a header on those disks, nor on enhanced density.

The header comparison has a second weakness. `fixture::save` writes an ordinary header with the correct length, and the program has its own `write_atr_header`, which probably produces the same 16 bytes. If a delete wrote the header again from the layout, the bytes would then match and the test would pass, despite its name. I therefore want the header on the file to differ from any that the layout would give. The length field in bytes 2 and 3 suits this, because `image_open` is documented as never consulting the header's length fields. I set the field to 1, which means one paragraph of 16 bytes, and leave the signature and sector size intact, so the image should still be accepted.

For the layouts I use `fixture::every_layout()`, which already names single, enhanced and double density, and double density with full boot sectors. The body becomes a function that takes one layout, and the test calls it for each. I prefer this to a loop around the whole body, because the `ASSERT_EQ` on the file size then leaves only the current layout's check, and the remaining layouts still run. `SCOPED_TRACE` names the layout in any failure. The bytes in `before` are built in memory and written with `write_file`, so the altered header needs no second read of the file.

The directory offset becomes 16 plus three boot sectors plus the 357 sectors from 4 to 360. On single density this gives 16 + 384 + 45696 = 46096, exactly the position checked today. On double density with short boot sectors it gives 16 + 384 + 91392 = 91792, and with 256-byte boot sectors it gives 92176. I compute it in the test from the two lengths, not through `sector_pos`, since borrowing the program's own arithmetic would let a mistake there hide itself.

As an example of the header check, a single-density image has 92160 bytes, so its usual length field is 0x80, 0x16. Under the present lines, a program that wrote that header again would leave equal bytes and pass. Under the new lines the file starts with 0x01, 0x00 in that field, so the same mistake makes the comparison fail. The delete, the status check, the size check and the expected 0x80 flag all remain, so the single-density case loses nothing. I expect the flag to be 0x80 on the other layouts too, because HELLO.BAS is a small file in low sectors and its entry is slot 0 on each of them.

@@ -136,13 +136,19 @@
   EXPECT_EQ(r.consumed, 1);
 }
 
-TEST(CommandLine, AtrHeaderIsNeverWritten) {
+// Deletes a file from an ATR image of layout l, and checks that the header stays as it was and that
+// the change lands in the directory.
+void delete_behind_header(const fixture::Layout& l) {
+  SCOPED_TRACE(l.name);
   TempDir dir;
-  fixture::Image img = fixture::blank();
+  fixture::Image img = fixture::blank(l);
   fixture::add_file(img, 0, "HELLO.BAS", {'1', '0'});
-  fixture::save(img, dir.path("disk.atr"));
-  // The raw file is read here, because load gives the disk without its header.
-  std::vector<std::uint8_t> before = fixture::read_file(dir.path("disk.atr"));
+  std::vector<std::uint8_t> before = fixture::atr_file(img);
+  // The header gives a length of 16 bytes, which no disk has. A header written afresh from the
+  // layout would give the true length, and so be noticed.
+  before[2] = 1;
+  before[3] = 0;
+  fixture::write_file(dir.path("disk.atr"), before);
   // A delete is used since it writes to the image: a wrong offset would land in the header or move
   // the changed bytes.
   Result r = davazar({"-d", "disk.atr", "HELLO.BAS"}, "", dir.dir);
@@ -151,9 +157,17 @@
   // The test must stop here if the size changed, as the lines below index into the new bytes.
   ASSERT_EQ(after.size(), before.size());
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 16, after.begin()));
-  // Sectors count from 1, so 360 of them lie before sector 361, where the directory starts: 16 +
-  // 46080 = 46096 is the flag byte of entry 0, now 0x80 for deleted.
-  EXPECT_EQ(after[16 + 360 * 128], 0x80) << "the directory is 16 bytes into the file";
+  // Sectors count from 1, so sectors 1-3 and the 357 from 4 on lie before sector 361, where the
+  // directory starts. In single density 16 + 384 + 45696 = 46096 is the flag byte of entry 0, now
+  // 0x80 for deleted.
+  const std::size_t boot_len = l.full_boot ? 256 : 128;
+  const std::size_t sector_len = l.density == DENSITY_DOUBLE ? 256 : 128;
+  EXPECT_EQ(after[16 + 3 * boot_len + 357 * sector_len], 0x80) << "the directory follows the header and 360 sectors";
+}
+
+// The directory's place in the file depends on the layout, so each one has its turn.
+TEST(CommandLine, AtrHeaderIsNeverWritten) {
+  for (const fixture::Layout& l : fixture::every_layout()) delete_behind_header(l);
 }
 
 using Bytes = std::vector<std::uint8_t>;
